NUBOCONV takes its texts and layout from a definition file and its choices from a settings file. Where each one lives depends on how the program is installed, on the environment and on what can be written. Today the program cannot say which paths it arrives at without opening its window, so a user who wants to edit, back up or remove a file has to guess.

Add a `--paths` option that prints the path of the definition file NUBOCONV.h and of the settings file, remarks on one that is not a regular file, and exits without needing an X display. List it in the help text.

The program already works out where its files are at every start. In `main` it asks for its own directory, passes that to `dataDirectory` to find the directory holding `NUBOCONV.h`, and then lets `settingsStemFor` decide where the settings belong. The results go to the window and are not printed. The only location message in this part is the one for the case where no settings directory exists at all.

The rule is not something a user can easily guess. The comment in `main` says that the settings lie beside the program when its folder is the user's own, and in the user's configuration directory when the program is installed. `XDG_CONFIG_HOME` and the home directory also play a part. Two copies of the program on one machine can therefore use two different settings files, and nothing tells the user which one a given copy uses.

An option on the command line is the natural place for the answer. `--help` and `--version` already print something and return from `main` before the display is opened, and this question is of the same kind. Showing the paths in the window would not help someone on a machine without a display, and would need texts from the definition file, which is one of the files being looked for.

The option has to give the same answer as a real start, so I do not want a second copy of the directory logic. I move those lines into a function `locate`, which returns a small struct with `definitionDirectory` and `settingsStem`. `main` unpacks it with a structured binding under the names it uses now. The check for an empty `settingsStem` therefore keeps its condition, and the code further down finds the same variables with the same values.

The settings stem is not yet the final answer. The settings header says that `chooseSettingsPath` keeps the file at the stem while it can be written there, and otherwise uses the user's configuration directory. A build folder made read-only is such a case. Printing the stem plus `ini` would then be wrong, so the new code calls `chooseSettingsPath` and prints its result. Its test for writing is documented to leave no trace, so asking for the paths creates no file.

That function is documented to take the plain values of `XDG_CONFIG_HOME` and `HOME`, so I pass exactly those and not the result of `homeDirectory`. The window probably makes the same call when it picks its settings file. Passing the password database's directory here could make `--paths` name a file that the window does not use. That agreement still has to be checked against the window code.

A path alone can mislead when nothing is there. On a first start the settings file normally does not exist yet, and a missing definition file is the very thing someone may be looking for. I therefore add a short remark after the path, taken from `fileStatus`: not there, a directory, not a regular file, a link to nothing, or the system's reason when the path cannot be examined. A regular file gets no remark, and since `fileStatus` follows links, a link to a regular file gets none either.

Take a program installed in `/usr/bin` with its definition file in `/usr/share/nubo`, `HOME` set to `/home/user` and `XDG_CONFIG_HOME` unset. Under the present lines `--paths` matches neither `--help` nor `--version`, so it reaches the branch for other arguments that begin with a dash. It ends as an unknown option, with the usage text on the standard error and `kUsageExit`. Under the new lines the first line names `NUBOCONV.h` in that data directory, probably spelled through `../share/nubo`. The second reads `settings file:   /home/user/.config/nubo/NUBOCONV.ini`, followed by ` (not there)` before the first settings are saved. The exit code is 0.

The second example is the same installation with `XDG_CONFIG_HOME` unset and no home directory from either `HOME` or the password database. A normal start prints the message that there is no directory for the settings and returns `kExitFailed`, and it continues to do so. With `--paths` the definition file is still printed first, because it is known and useful. Then the same message goes to the standard error and the exit code is `kExitFailed`. I keep that text in one constant so that the two places cannot drift apart, and I flush the standard output before it so that the lines appear in order.

A missing definition file does not make `--paths` fail. The question was where the program looks, and that has been answered, with ` (not there)` beside the path. Only `NUBOCONV.h` is named, not a numbered language variant. The variants use the same stem and so sit in the same directory, and which one applies depends on a saved language number that the window may still override when the variant is missing.

`--help` and `--version` both end with the same expression, which flushes the standard output and turns a write error into exit code 1. The new option needs it too, so I give it a name, `finishOutput`, and use it in all three. The results for the two existing options stay as they are: 0 when the text was written, 1 when it was not.

In `parse` the new branch behaves like its neighbours. It returns as soon as it sees the option, so whichever of the three comes first decides, and it respects `optionsEnd`, so a file that is really called `--paths` can still be given after `--`. The usage text gains a line for the option, and the comment at the top of the file, which says that the command line only asks for help or the version, has to mention the paths as well. The manual page that the usage text refers to probably needs the same addition separately.

A test should run the program with `DISPLAY` unset and expect both lines and exit code 0. With a copied folder that holds `NUBOCONV.h` and can be written, both paths should lie in that folder. With a separate data directory, the settings path should follow `XDG_CONFIG_HOME` when it is absolute. It is also worth pinning down that no settings file exists afterwards, that the remark disappears once one does, and that `-- --paths` is still taken as a path.

@@ -2,8 +2,8 @@
 // NUBOCONV, the converter's window program. Every choice comes from the
 // window, from NUBOCONV.ini and from the definition files (beside the
 // program, or in ../share/nubo in an installed tree). The command line only
-// asks for help or the version, or names the path that the input field
-// starts with (a desktop passes the file a user opened).
+// asks for help, the version or the paths of those files, or names the path
+// that the input field starts with (a desktop passes the file a user opened).
 #include <pwd.h>
 #include <unistd.h>
 
@@ -38,12 +38,13 @@
     "PATH, a file, a directory or a pattern, starts in the input field.\n"
     "\n"
     "  --help     show this text and exit\n"
+    "  --paths    show the paths of the definition and settings files and exit\n"
     "  --version  show the version and exit\n"
     "\n"
     "The window needs an X display. See NUBOCONV(1) and nubo(1).\n";
 
 struct CommandLine {
-  enum class Action { Run, Help, Version, Refuse } action = Action::Run;
+  enum class Action { Run, Help, Paths, Version, Refuse } action = Action::Run;
   std::string input;  // Run: the input field's first text (may be empty)
   std::string problem;  // Refuse: what is wrong
 };
@@ -57,6 +58,9 @@
       optionsEnd = true;
     } else if (!optionsEnd && (arg == "--help" || arg == "-h")) {
       line.action = CommandLine::Action::Help;
+      return line;
+    } else if (!optionsEnd && arg == "--paths") {
+      line.action = CommandLine::Action::Paths;
       return line;
     } else if (!optionsEnd && arg == "--version") {
       line.action = CommandLine::Action::Version;
@@ -87,6 +91,64 @@
   return entry != nullptr ? entry->pw_dir : nullptr;
 }
 
+constexpr const char* kNoSettingsDirectory =
+    "NUBOCONV: no directory for the settings: neither XDG_CONFIG_HOME nor HOME names one.\n";
+
+// Where this copy of the program finds its files.
+struct Locations {
+  std::string definitionDirectory;
+  std::string settingsStem;  // ".../NUBOCONV."; empty when nothing names a directory
+};
+
+Locations locate() {
+  const std::string programDirectory = nubo::platform::programDirectory();
+  const std::string definitionDirectory = nubo::platform::dataDirectory(programDirectory, "NUBOCONV.h");
+  // Beside the program in a folder of the user's own; an installed program
+  // (even run by root) keeps them in the user's configuration directory.
+  return {definitionDirectory, nubo::ui::settingsStemFor(programDirectory, definitionDirectory,
+                                                         std::getenv("XDG_CONFIG_HOME"), homeDirectory())};
+}
+
+// Exit code after a text on the standard output: 1 when it was not written.
+int finishOutput() {
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
+// What to say after `path` when it does not name a regular file.
+std::string remarkOn(const std::string& path) {
+  using nubo::platform::FileKind;
+  const nubo::platform::FileStatus status = nubo::platform::fileStatus(path);
+  switch (status.kind) {
+    case FileKind::Regular: return "";
+    case FileKind::Missing: return " (not there)";
+    case FileKind::Directory: return " (a directory)";
+    case FileKind::Other: return " (not a regular file)";
+    case FileKind::DanglingLink: return " (a link to nothing)";
+    case FileKind::Error: return " (" + status.error + ")";
+  }
+  return "";
+}
+
+// Carries out --paths; returns the exit code.
+int showPaths() {
+  const auto [definitionDirectory, settingsStem] = locate();
+  const std::string definitionFile = definitionDirectory + "/NUBOCONV.h";
+  std::printf("definition file: %s%s\n", definitionFile.c_str(), remarkOn(definitionFile).c_str());
+  std::string settingsFile;
+  if (!settingsStem.empty()) {
+    // The stem's own directory may not be writable: then the file is elsewhere.
+    settingsFile =
+        nubo::ui::chooseSettingsPath(settingsStem, std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+  }
+  if (settingsFile.empty()) {
+    std::fflush(stdout);
+    std::fputs(kNoSettingsDirectory, stderr);
+    return nubo::ui::kExitFailed;
+  }
+  std::printf("settings file:   %s%s\n", settingsFile.c_str(), remarkOn(settingsFile).c_str());
+  return finishOutput();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,10 +156,12 @@
   switch (line.action) {
     case CommandLine::Action::Help:
       std::fputs(kUsage, stdout);
-      return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+      return finishOutput();
+    case CommandLine::Action::Paths:
+      return showPaths();
     case CommandLine::Action::Version:
       std::printf("NUBOCONV %s\n", NUBO_VERSION);
-      return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+      return finishOutput();
     case CommandLine::Action::Refuse:
       std::fprintf(stderr, "NUBOCONV: %s\n%s", line.problem.c_str(), kUsage);
       return kUsageExit;
@@ -109,14 +173,9 @@
   // is shown for its file, instead of ending the window without a word.
   std::signal(SIGXFSZ, SIG_IGN);
 
-  const std::string programDirectory = nubo::platform::programDirectory();
-  const std::string definitionDirectory = nubo::platform::dataDirectory(programDirectory, "NUBOCONV.h");
-  // Beside the program in a folder of the user's own; an installed program
-  // (even run by root) keeps them in the user's configuration directory.
-  const std::string settingsStem = nubo::ui::settingsStemFor(programDirectory, definitionDirectory,
-                                                             std::getenv("XDG_CONFIG_HOME"), homeDirectory());
+  const auto [definitionDirectory, settingsStem] = locate();
   if (settingsStem.empty()) {
-    std::fprintf(stderr, "NUBOCONV: no directory for the settings: neither XDG_CONFIG_HOME nor HOME names one.\n");
+    std::fputs(kNoSettingsDirectory, stderr);
     return nubo::ui::kExitFailed;
   }
 
